The paste target can credit a clipboard answer to the wrong paste. If CLEAR arrives while a paste is still being fetched, the program answers CLEARED, but the late text still lands in a field that was just emptied. If Ctrl+V is pressed again before the first answer arrives, that older answer is taken for the new paste. A refusal meant for the first paste can then use up a target of the second. After CLEAR, a paste asked for earlier should add no text, and an overlapping paste should be decided by its own answers, so that tests do not disturb one another.

The program asks for the clipboard with XConvertSelection and goes on handling events, so any number of things can happen between the request and its SelectionNotify. The only state that says whether an answer is wanted is FFetching. OnSelection checks that flag and that the selection is FClipboard, and nothing else. Any clipboard answer that arrives while the flag is set is therefore treated as the answer to the latest request, whichever request it really belongs to.

CLEAR shows the first consequence. The command empties both fields, sets FFocus to 0 and says CLEARED, but it leaves FFetching alone. Suppose Ctrl+V is pressed at time 1000, CLEAR is handled, and the owner answers afterwards. FFetching is still true, so the answer is accepted and its text probably goes into field 1, with a TEXT line after CLEARED. A test that uses CLEAR to separate its cases then sees text from the previous case. This target exists to let a submit key overtake the paste, so a late answer is an ordinary event here.

The second consequence needs two pastes and more than one target. Take `--targets=A,B`, an owner that refuses A and gives B, and Ctrl+V at times 1000 and 1005. Both requests ask for A. Today the refusal for time 1000 moves the program on to B, and the refusal for time 1005, which is still about A, is then counted as a refusal of B. The targets are used up, so the text that the owner does give for B probably finds FFetching false and is dropped. The user pasted twice and gets nothing.

An answer already carries what is needed to tell requests apart: SelectionNotify repeats the time and the target of the request. I compare selection.time with FPasteTime and selection.target with FTargets[FTargetIndex], in addition to the two present checks. In the example, the refusal for time 1000 is passed over, the one for 1005 leads to a request for B, and B's answer matches and is used. The target comparison also helps when two key presses share one timestamp, because a second refusal of A no longer counts against B.

I considered a queue that sends a second request only after the first is answered. That would make matching unnecessary, but an owner that dies without answering would block every later paste. The existing rule that a new Ctrl+V starts over avoids that, so I keep it, and overlapping pastes still yield at most one text. Only the comment beside it has to change, because relying on the owner answering in order was the weak point.

Passing over an answer has a side effect: its text stays in FProperty, since nothing reads it. Normally the next owner write replaces it, but the header comment says that an owner may name a property it did not write. The leftover would then look like the new answer. Ask therefore deletes FProperty before each XConvertSelection. Deleting it when the old answer is passed over would be wrong, because the owner may already have written the newer text there. A narrow case remains, in which the old answer is written after the deletion and the new one names the property without writing it. I accept that, because it needs both two overlapping requests and an owner that names a property it did not write.

For CLEAR, I put the reset into one member function that also sets FFetching to false. The evaluation order in the new check matters here: FFetching comes first, so FTargets is not indexed when no paste is open, at which point FTargetIndex may already be past the last target. The command still answers CLEARED, and its description in the header has to mention the abandoned paste.

A test should use an owner that delays its answer. It should send CLEAR during the delay and expect no TEXT line after CLEARED, then paste again and expect that paste's text. A second case should press Ctrl+V twice at different times with the targets A and B, and expect one REFUSED line for A followed by the text given for B. An owner must copy the request's time into its answer, as the selection protocol requires, so a hand-written test owner has to do so too.

@@ -14,7 +14,8 @@
 //   SUBMIT <field> <hex> <ns> Return was pressed in a field, with its text at that moment
 //   REFUSED <target>         the owner refused a target, or named a property it did not write
 //                            (the next target is asked for)
-// Commands on stdin: CLEAR (both fields empty, field 1 focused; answers CLEARED), QUIT.
+// Commands on stdin: CLEAR (both fields empty, field 1 focused, and a paste still being fetched is
+// given up, so its text does not turn up later; answers CLEARED), QUIT.
 // Options: --clear-on-submit (field 1 is emptied after each SUBMIT); --targets=A,B,... the targets
 // asked for in turn until the owner gives one (default UTF8_STRING).
 #include <X11/Xatom.h>
@@ -73,7 +74,19 @@
             " " + std::to_string(NowNs()));
     }
 
+    // Back to the start for the next case of a test. A paste still being fetched belongs to the
+    // case before: its answer may come yet, and is passed over then.
+    void Clear() {
+        FFields[0].clear();
+        FFields[1].clear();
+        FFocus = 0;
+        FFetching = false;
+    }
+
     void Ask() {
+        // An answer that was passed over has left its text in the property. It must not be taken
+        // for the new answer when the owner names the property without writing it.
+        XDeleteProperty(FDisplay, FWindow, FProperty);
         XConvertSelection(FDisplay, FClipboard, FTargets[FTargetIndex], FProperty, FWindow, FPasteTime);
         XFlush(FDisplay);
     }
@@ -81,7 +94,8 @@
     void OnKey(XKeyEvent& key) {
         const KeySym keysym = XLookupKeysym(&key, 0);
         if (keysym == XK_v && (key.state & ControlMask) != 0) {
-            // A paste while another is being fetched starts over: the owner answers in order.
+            // A paste while another is being fetched starts over: answers to the earlier one that
+            // are still to come are passed over, known by their time.
             FFetching = true;
             FPasteTime = key.time;
             FTargetIndex = 0;
@@ -111,8 +125,17 @@
         }
     }
 
+    // Whether this is the answer to the request that is open now. An answer repeats the time and
+    // the target of its request, which tells it from a late one to an earlier paste. The target
+    // decides when two pastes have the same time.
+    bool AnswersOpenRequest(const XSelectionEvent& selection) const {
+        return FFetching && selection.selection == FClipboard && selection.time == FPasteTime &&
+               selection.target == FTargets[FTargetIndex];
+    }
+
     void OnSelection(const XSelectionEvent& selection) {
-        if (!FFetching || selection.selection != FClipboard) {
+        if (!AnswersOpenRequest(selection)) {
+            // The property stays as it is: the text of the open request may be in it already.
             return;
         }
         if (selection.property == None) {
@@ -224,9 +247,7 @@
                 const std::string command = input.substr(0, lf);
                 input.erase(0, lf + 1);
                 if (command == "CLEAR") {
-                    target.FFields[0].clear();
-                    target.FFields[1].clear();
-                    target.FFocus = 0;
+                    target.Clear();
                     Say("CLEARED");
                 } else if (command == "QUIT") {
                     XCloseDisplay(display);
